When a round-trip check in the YAML writer tests fails, the message often cannot explain why. It prints both values as JSON text, which shows infinities and NaN as null and gives signed and unsigned integers the same digits. The key check prints just the YAML and not what was read back. We want a failing round trip to say where in the document the first mismatch is, and which kind of value turned into which. What counts as equal must stay exactly as strict as today, and that strictness should itself be tested.

The round-trip tests rest on `same`, which returns a bool. It knows precisely where two values part ways, but by the time it returns `false` that knowledge is gone. The assertions then try to rebuild it: the document check prints `doc.dump()`, the YAML and `back.dump()`, the root check prints the value and its YAML, and the key check prints only the YAML.

JSON text is a poor witness for this comparison, because `same` is stricter than what `dump()` can express. nlohmann's `dump()` writes NaN and both infinities as `null`, and it writes a signed 1 and an unsigned 1 with the same digit, although their `type()` differs. A mismatch in exactly the cases that `same` is careful about can therefore print two identical texts.

Take the document with `k` set to positive infinity and `after` set to 1, and suppose the reader returned null for `k`. Today the message says the value is `{"k":null,"after":1}` and that it was read back as `{"k":null,"after":1}`, so only the YAML in between hints at the cause. With the new comparison the assertion shows `$["k"]: real inf became null`. In the same way, an integer 1 that came back unsigned gives `integer 1 became unsigned 1`, where the two dumps are equal today.

I turn the comparison itself into the source of the message: `firstDifference` returns an empty string for equal values and otherwise a path plus a description of both sides. The alternative is to keep `same` and add a second walk that runs only on failure, but then two functions have to agree on what equality means, and they could drift apart. One function with one set of conditions avoids that. The type check, the float rule with `isnan` and `signbit`, the size checks and the ordered key check all keep their conditions, so no assertion becomes looser.

The description comes from a small helper, `describe`. It cannot lean on `type_name()` for numbers, because the library answers "number" for all three numeric kinds. It also has to ask `is_number_unsigned()` before `is_number_integer()`, since the latter is true for unsigned values too. Non-finite reals get their own words in place of the `null` that `dump()` would give.

Two details of the text matter for strings. I dump with ASCII escaping, so a no-break space that came back as a plain space shows as `\u00a0` against a blank, where the two would look alike in a terminal. I also use the `replace` error handler, because the default one throws on invalid UTF-8. A reader or writer bug that mangles bytes should produce a readable failure, not an exception raised while the message is being built.

Paths start at `$` and put each key in JSON quotes, as in `$["k"][1]`. A dotted form would be shorter, but the key test deliberately uses an empty key, one with a line break and one with a colon, and those would be unreadable or ambiguous without quotes. When the sizes of two containers differ, I report both containers whole at their own path, because the missing element has no counterpart to compare with. The assertions still print the YAML, since that text is what tells a writer fault from a reader fault.

Because every round-trip assertion depends on this function, it deserves direct checks. A function that wrongly returned an empty string would make them all pass silently. The new test pins infinity against null inside a nested array, integer against real, signed against unsigned, 0.0 against -0.0, a no-break space against a space, and swapped key order, each with its full text. It also pins that NaN equals NaN. None of these cases touches the writer or the reader, so they depend only on the comparison and on nlohmann's number and string output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,28 +16,66 @@
 using ksv::readYamlValue;
 using ksv::toYamlText;
 
-// Equal values of equal types: 1 and 1.0 differ, key order matters, NaN equals NaN.
-bool same(const Json& a, const Json& b) {
-    if (a.type() != b.type()) return false;
+// A value for a failure message: its kind, since JSON text writes NaN and the infinities as null and
+// signed and unsigned integers alike, then its text in ASCII, so that look-alike characters show.
+std::string describe(const Json& v) {
+    std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (v.is_number_float()) {
+        double x = v.get<double>();
+        if (!std::isfinite(x)) text = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
+        return "real " + text;
+    }
+    if (v.is_number_unsigned()) return "unsigned " + text;
+    if (v.is_number_integer()) return "integer " + text;
+    return v.is_null() ? text : v.type_name() + (" " + text);
+}
+
+// The path of the first difference and what stands there on each side; empty for equal values of
+// equal types: 1 and 1.0 differ, key order matters, NaN equals NaN.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path = "$") {
+    const auto differ = [&] { return path + ": " + describe(a) + " became " + describe(b); };
+    if (a.type() != b.type()) return differ();
     if (a.is_number_float()) {
         double x = a.get<double>(), y = b.get<double>();
-        return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+        bool equal = (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
+        return equal ? "" : differ();
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differ();
         auto i = a.begin();
         auto j = b.begin();
-        for (; i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !same(i.value(), j.value())) return false;
-        return true;
+        for (; i != a.end(); ++i, ++j) {
+            if (i.key() != j.key()) return path + ": key " + describe(i.key()) + " became key " + describe(j.key());
+            std::string inner = firstDifference(i.value(), j.value(), path + "[" + Json(i.key()).dump() + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (!same(a[k], b[k])) return false;
-        return true;
+        if (a.size() != b.size()) return differ();
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            std::string inner = firstDifference(a[k], b[k], path + "[" + std::to_string(k) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
     }
-    return a == b;
+    return a == b ? "" : differ();
+}
+
+// Catches a comparison that takes unlike values for equal, or that does not tell where and how they differ.
+TEST(YamlWriter, DifferenceNamesPlaceAndKind) {
+    const Json nulls = Json::parse(R"({"k": [true, null]})");
+    Json reals = nulls;
+    reals["k"][1] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(firstDifference(reals, nulls), R"($["k"][1]: real inf became null)");
+    EXPECT_EQ(firstDifference(1, 1.0), "$: integer 1 became real 1.0");
+    EXPECT_EQ(firstDifference(1, 1u), "$: integer 1 became unsigned 1");
+    EXPECT_EQ(firstDifference(0.0, -0.0), "$: real 0.0 became real -0.0");
+    EXPECT_EQ(firstDifference("x\xC2\xA0y", "x y"), R"($: string "x\u00a0y" became string "x y")");
+    EXPECT_EQ(firstDifference(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})")),
+              R"($: key string "a" became key string "b")");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(firstDifference(nan, nan), "");
 }
 
 // Catches a layout that differs from the editor's block style (indentation, "- " items, [] and {}).
@@ -83,10 +122,10 @@
             std::string yaml = toYamlText(doc);
             Json back;
             ASSERT_NO_THROW(back = readYamlValue(yaml)) << yaml;
-            EXPECT_TRUE(same(doc, back)) << "value " << doc.dump() << "\nwritten as\n" << yaml << "read back as " << back.dump();
+            EXPECT_EQ(firstDifference(doc, back), "") << "written as\n" << yaml;
         }
         Json back = readYamlValue(toYamlText(s));
-        EXPECT_TRUE(same(s, back)) << "root " << s.dump() << " written as " << toYamlText(s);
+        EXPECT_EQ(firstDifference(s, back), "") << "root written as " << toYamlText(s);
     }
 }
 
@@ -95,7 +134,7 @@
     Json doc = Json::object();
     for (const char* k : {"1", "true", "null", "", "a: b", "- x", "multi\nline", " sp", "#", "plain key"}) doc[k] = k;
     Json back = readYamlValue(toYamlText(doc));
-    EXPECT_TRUE(same(doc, back)) << toYamlText(doc);
+    EXPECT_EQ(firstDifference(doc, back), "") << "written as\n" << toYamlText(doc);
 }
 
 // Catches output that depends on anything but the value (the same value twice gives one text).
